The widget host tests in the GPU suite let each host draw a texture and a photo of its own, once per frame. A reference count there is therefore 0 or 1, and a release that cleared the count instead of giving back one view's share would pass. Please cover a texture and photo used by two views or two hosts at once, a texture drawn several times in one frame, and a host that stops drawing them. Tests should also no longer register and unregister the fallback GPU by hand. Existing checks must stay.

The host tests exist to show that a widget takes references on what it draws and gives them back at the right moment. The texture cache relies on this, because it frees only textures that no view references. If a count drops too early, a picture can be freed while another panel still shows it. If it stays too high, the picture is never freed.

At present, `Producer::draw` calls `gpuview_use_texture` once with its own `texture`, and `gpuview_use_histogram` once with its own `photo`. In `TwoHostsAttachDrawAndReleaseTheirViews` the two hosts get two separate producers, `one` and `two`. No texture in that test is therefore ever held by two hosts, and no count in it goes above 1.

That makes a whole class of mistakes invisible. Suppose the release wrote `view_refcount = 0` instead of decrementing. With one host per texture, the count goes from 1 to 0 either way, so `refsAtDraw` is still 0 and the count after the frame is still 1. The same holds for `histogram_refcount`. The test can tell a missing release from a present one, but it cannot tell a correct release from one that takes away too much.

The natural remedy is to let two hosts draw the same resources. I keep `Producer` as the single test producer and give it pointers to what it draws, which point at its own `texture` and `photo` by default. A small method, `drawSameAs`, redirects them to the resources of another producer. Existing tests that read `one.texture` or `two.photo` keep their meaning, because the default is unchanged.

I could instead set one producer on both widgets, which needs no new method. However, `refsAtDraw` would then be overwritten by the second host within each frame, and I want the value that each host sees. Two producers over one texture keep these observations apart, and they also resemble two panels that show the same photo.

The expected values follow from the order that the header gives for `renderFrame`: the host drops its previous references first and draws afterwards. In the first frame, host `a` sees 0 and takes one reference, then host `b` sees 1 and takes another. In the second frame, `a` drops its own reference and sees the 1 that belongs to `b`, and `b` likewise sees the 1 that belongs to `a`. The count after that frame is 2. With a release that cleared the count, both hosts would see 0 in the second frame, so the test would fail.

The end of a host needs the same check. When `b` is destroyed while `a` lives on, the texture and the histogram must each fall to 1, and `gpu.ref_count` must be 1 with `a` still attached. Closing `a` then brings the counts to 0. The producers are declared before the widgets, so the texture and the photo outlive the views that point to them.

A second gap is several uses within one frame. The header says that a pointer is listed once per use and that a texture drawn twice is counted twice. I add a `textureUses` number to the producer, with 1 as its default. With 3 uses, the count after the frame must be 3, and the next frame must see 0 at its draw. A release that treated repeated pointers as one would leave 2 behind.

The same test then sets `textureUses` to 0 and `usesHistogram` to false. This is a panel that has moved on to other content while it stays attached. Its next frame must leave both counts at 0 and both lists of the view empty, without any call to `closeGPU`. I use the histogram at most once per view and frame, because the header spells out the double count for textures only.

The hosts reach `gpu_release_view` only indirectly, so I also want one case on bare views. Two views use one texture, the first view twice and the second once, which gives a count of 3. Releasing the first must leave 1, empty that view's lists and give back exactly one attach, so that `gpu.ref_count` goes from 2 to 1 and the drawing context stays. Releasing the second detaches the GPU. If only the host test fails, the fault is probably in the widget rather than in the view functions.

With more host tests, the setup repeated by hand becomes a burden. Both existing host tests register the fallback GPU in their first line and clear it in their last line. The quick click test must also call `closeGPU` before it clears the registration, because its widget is still alive at that point. Forgetting this order would probably leave the widget's destructor without a GPU to release.

I move the registration into the fixture: `SetUp` registers the GPU after `gpu_init`, and `TearDown` clears it before `gpu_destroy`. Widgets that are locals of a test are gone by the time `TearDown` runs, so their destructors always find the GPU. A derived fixture would also work, but it would change the suite name of the existing tests for little gain. Tests without widgets now run with a registered GPU as well, which should not matter to them, since the registration is only what widgets look up.

The sequence of begin, render and end is also written out several times, so a `drawFrame` helper takes the hosts in the order in which they draw. For the quick click test this means three drawing frames instead of three renders inside one. The events still fall between the first and the second render, and the checks on `sawPress`, `wantsFrame` and `wasReleased` follow the same renders as before. The loop over both hosts still runs three times.

All checks on the existing tests remain, including the one that no assertion was reported, and the new cases make that check too. I do not test uploads or purging here, because they need real picture data and belong with the texture functions themselves. The new cases should pass with the program as it stands, since they state what the headers already promise about references.

@@ -1,12 +1,14 @@
 // The shared GPU state: attach counts, the published texture limit, fonts
-// found by name after re-attach, frame order checks, and two widget hosts
-// running their frames and releases over the recording back end.
+// found by name after re-attach, frame order checks, the references that views
+// hold on shared textures and photos, and widget hosts running their frames
+// and releases over the recording back end.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
 
 #include "../gui/gui_qapp.h"
 #include "ob/core/core_config.h"
@@ -40,11 +42,20 @@
     ASSERT_NE(rc.ctx, nullptr);
     ob::gpu_init(gpu);
     ob::gpu_set_font_folder(kSystemFonts);
-  }
+    ob::NanoVGWidget::setFallbackGpu(&gpu);
+  }
+  // The widgets of a test are its locals: they are gone, and released, here.
   void TearDown() override {
+    ob::NanoVGWidget::setFallbackGpu(nullptr);
     ob::gpu_set_font_folder(nullptr);
     ob::gpu_destroy(gpu);
     ob_test::ContextFixture::TearDown();
+  }
+  // One drawing frame in which the hosts draw in the order given.
+  void drawFrame(std::initializer_list<ob::NanoVGWidget*> hosts) {
+    nanovg_begin_frame(rc.ctx, 100, 80, 1);
+    for (ob::NanoVGWidget* host : hosts) host->renderFrame(rc.ctx);
+    nanovg_end_frame(rc.ctx);
   }
   ob_test::RecordingContext rc;
   ob::gpu_t gpu;
@@ -128,27 +139,69 @@
   EXPECT_TRUE(log.asserts().empty());
 }
 
-// A producer that draws one texture and uses one photo's histogram per frame.
+// Releasing a view gives back one attach and every use the view listed, but
+// none of another view's.
+TEST_F(GpuTest, ReleasingAViewLeavesTheOtherViewsReferences) {
+  ob_test::LogCapture log;
+  ob::gputexture_t texture;
+  ob::gpuphoto_t photo;
+  ob::gpuview_t first, second;
+  ob::gpu_attach(gpu, rc.ctx);
+  ob::gpu_attach(gpu, rc.ctx);
+  ob::gpuview_use_texture(first, &texture);
+  ob::gpuview_use_texture(first, &texture);
+  ob::gpuview_use_histogram(first, &photo);
+  ob::gpuview_use_texture(second, &texture);
+  ob::gpuview_use_histogram(second, &photo);
+  EXPECT_EQ(texture.view_refcount, 3);
+  EXPECT_EQ(photo.histogram_refcount, 2);
+
+  ob::gpu_release_view(gpu, first);
+  EXPECT_EQ(texture.view_refcount, 1);
+  EXPECT_EQ(photo.histogram_refcount, 1);
+  EXPECT_TRUE(first.used_textures.empty());
+  EXPECT_TRUE(first.used_photos.empty());
+  EXPECT_EQ(gpu.ref_count, 1);
+  EXPECT_EQ(gpu.nanovg_ctx, rc.ctx);
+
+  ob::gpu_release_view(gpu, second);
+  EXPECT_EQ(texture.view_refcount, 0);
+  EXPECT_EQ(photo.histogram_refcount, 0);
+  EXPECT_EQ(gpu.nanovg_ctx, nullptr);
+  EXPECT_TRUE(log.asserts().empty());
+}
+
+// A producer that draws one texture and uses one photo's histogram per frame:
+// its own ones, or those of another producer after drawSameAs.
 class Producer : public ob::NanoVGWidget::ContentProducer {
  public:
   void draw(ob::gpu_t* gpu, ob::gpuview_t* view, ob::UIState* uistate) override {
     frames++;
     lastGpu = gpu;
     sawPress |= uistate->wasPressed(ob::UIBUTTON_Left);
-    refsAtDraw = texture.view_refcount;
-    ob::gpuview_use_texture(*view, &texture);
-    ob::gpuview_use_histogram(*view, &photo);
-  }
+    refsAtDraw = drawnTexture->view_refcount;
+    histogramRefsAtDraw = drawnPhoto->histogram_refcount;
+    for (int i = 0; i < textureUses; ++i) ob::gpuview_use_texture(*view, drawnTexture);
+    if (usesHistogram) ob::gpuview_use_histogram(*view, drawnPhoto);
+  }
+  void drawSameAs(Producer& other) {
+    drawnTexture = &other.texture;
+    drawnPhoto = &other.photo;
+  }
+  int textureUses = 1;  // per frame
+  bool usesHistogram = true;
   int frames = 0;
   int refsAtDraw = -1;
+  int histogramRefsAtDraw = -1;
   bool sawPress = false;
   ob::gpu_t* lastGpu = nullptr;
   ob::gputexture_t texture;
   ob::gpuphoto_t photo;
+  ob::gputexture_t* drawnTexture = &texture;
+  ob::gpuphoto_t* drawnPhoto = &photo;
 };
 
 TEST_F(GpuTest, TwoHostsAttachDrawAndReleaseTheirViews) {
-  ob::NanoVGWidget::setFallbackGpu(&gpu);
   ob_test::LogCapture log;
   Producer one, two;
   {
@@ -157,12 +210,7 @@
     b.resize(50, 40);
     a.setContentProducer(&one);
     b.setContentProducer(&two);
-    for (int i = 0; i < 3; ++i) {
-      nanovg_begin_frame(rc.ctx, 100, 80, 1);
-      a.renderFrame(rc.ctx);
-      b.renderFrame(rc.ctx);
-      nanovg_end_frame(rc.ctx);
-    }
+    for (int i = 0; i < 3; ++i) drawFrame({&a, &b});
     EXPECT_EQ(gpu.ref_count, 2);
     EXPECT_TRUE(a.isAttached());
     EXPECT_EQ(one.frames, 3);
@@ -183,9 +231,7 @@
     EXPECT_EQ(gpu.ref_count, 1);
 
     // The next frame attaches again.
-    nanovg_begin_frame(rc.ctx, 100, 80, 1);
-    a.renderFrame(rc.ctx);
-    nanovg_end_frame(rc.ctx);
+    drawFrame({&a});
     EXPECT_EQ(gpu.ref_count, 2);
   }
   // Both widgets gone: every reference dropped and the gpu detached.
@@ -194,32 +240,87 @@
   EXPECT_EQ(one.texture.view_refcount, 0);
   EXPECT_EQ(two.photo.histogram_refcount, 0);
   EXPECT_TRUE(log.asserts().empty());
-  ob::NanoVGWidget::setFallbackGpu(nullptr);
-}
-
-// A quick click reaches the producer: the frame after the press is asked for.
-TEST_F(GpuTest, HostAsksForTheFrameThatShowsAQuickClickRelease) {
-  ob::NanoVGWidget::setFallbackGpu(&gpu);
+}
+
+// Hosts that draw the same texture and photo hold a reference each: a host's
+// next frame and its end take away its own and leave the other's.
+TEST_F(GpuTest, HostsSharingATextureHoldAReferenceEach) {
+  ob_test::LogCapture log;
+  Producer one, two;
+  two.drawSameAs(one);
+  ob::NanoVGWidget a;
+  a.resize(100, 80);
+  a.setContentProducer(&one);
+  {
+    ob::NanoVGWidget b;
+    b.resize(50, 40);
+    b.setContentProducer(&two);
+    drawFrame({&a, &b});
+    EXPECT_EQ(one.refsAtDraw, 0);
+    EXPECT_EQ(two.refsAtDraw, 1);
+    // From the second frame on, each host finds the other's reference.
+    drawFrame({&a, &b});
+    EXPECT_EQ(one.refsAtDraw, 1);
+    EXPECT_EQ(two.refsAtDraw, 1);
+    EXPECT_EQ(one.histogramRefsAtDraw, 1);
+    EXPECT_EQ(two.histogramRefsAtDraw, 1);
+    EXPECT_EQ(one.texture.view_refcount, 2);
+    EXPECT_EQ(one.photo.histogram_refcount, 2);
+  }
+  EXPECT_EQ(one.texture.view_refcount, 1);
+  EXPECT_EQ(one.photo.histogram_refcount, 1);
+  EXPECT_EQ(gpu.ref_count, 1);
+  EXPECT_TRUE(a.isAttached());
+  a.closeGPU();
+  EXPECT_EQ(one.texture.view_refcount, 0);
+  EXPECT_EQ(one.photo.histogram_refcount, 0);
+  EXPECT_TRUE(log.asserts().empty());
+}
+
+// A texture drawn three times is counted three times, and the next frame drops
+// all three; a host that stops drawing holds nothing while it stays attached.
+TEST_F(GpuTest, NextFrameDropsEveryUseOfTheLastOne) {
+  ob_test::LogCapture log;
   Producer p;
   ob::NanoVGWidget w;
   w.resize(100, 80);
   w.setContentProducer(&p);
-  nanovg_begin_frame(rc.ctx, 100, 80, 1);
-  w.renderFrame(rc.ctx);
+  p.textureUses = 3;
+  drawFrame({&w});
+  EXPECT_EQ(p.texture.view_refcount, 3);
+  p.textureUses = 1;
+  drawFrame({&w});
+  EXPECT_EQ(p.refsAtDraw, 0);
+  EXPECT_EQ(p.texture.view_refcount, 1);
+  p.textureUses = 0;
+  p.usesHistogram = false;
+  drawFrame({&w});
+  EXPECT_EQ(p.texture.view_refcount, 0);
+  EXPECT_EQ(p.photo.histogram_refcount, 0);
+  EXPECT_TRUE(w.view().used_textures.empty());
+  EXPECT_TRUE(w.view().used_photos.empty());
+  EXPECT_TRUE(w.isAttached());
+  EXPECT_TRUE(log.asserts().empty());
+}
+
+// A quick click reaches the producer: the frame after the press is asked for.
+TEST_F(GpuTest, HostAsksForTheFrameThatShowsAQuickClickRelease) {
+  Producer p;
+  ob::NanoVGWidget w;
+  w.resize(100, 80);
+  w.setContentProducer(&p);
+  drawFrame({&w});
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                  Qt::NoModifier);
   QApplication::sendEvent(&w, &down);
   QApplication::sendEvent(&w, &up);
-  w.renderFrame(rc.ctx);
+  drawFrame({&w});
   EXPECT_TRUE(p.sawPress);
   EXPECT_TRUE(w.uiState().wantsFrame());
-  w.renderFrame(rc.ctx);
+  drawFrame({&w});
   EXPECT_TRUE(w.uiState().wasReleased(ob::UIBUTTON_Left));
-  nanovg_end_frame(rc.ctx);
-  w.closeGPU();
-  ob::NanoVGWidget::setFallbackGpu(nullptr);
 }
 
 // A key reaches the widget's UI state and then the parent; a mouse press only
